The music player's tests leave two ordinary user actions without a case: the previous button and a double click on a line of the file list. A fault in either would go unnoticed, for instance previous failing to go round to the last entry, or a double click leaving the old song on.

Please cover both. A double click should start a line of another list over the song that is playing. Previous should move just the selection while no song is open, and should step back through the list, past its beginning, while one plays.

The comment at the top of the file names what the tests exercise: the end of a play, the tagged copy, skipping, stop, seeking, the tabs, dropping and the stored state. Neither the previous button nor a double click in the file list is in it, although both are ordinary ways to choose a song. The player header gives each of them a one-shot timer of its own, kPreviousTimer and kDoubleClickTimer, so a mistake in that wiring can leave every other command working.

The nearest thing to a double click today is in the seek test. It sets the list box's selection to line 1 and sends LBN_SELCHANGE, under a comment saying that the user clicks another line without starting it, and then expects selIdx[0] to be 1. That is half of what I need, because a real list box reports the selection change first and LBN_DBLCLK after it. I therefore move those two calls into a fixture helper, ClickLine, and let the seek test use it. For line 1 the helper sends the same two messages to the same windows, so that test keeps its meaning. The double click itself stays a plain Command with LBN_DBLCLK in the new cases, where the difference between the two notices matters.

The starts I want to observe probably come from timer messages, so a check straight after the command would be too early. A fixed PumpFor would either waste time or be too short on a slow machine. ComesToPlay instead pumps until three things hold together: playIdx is the wanted index, a device is open, and its mode is MCI_MODE_PLAY. The index alone could change before the device opens, and an open device alone could still be the old one.

For the double click I start the only song of list 0, show list 1 and click its line 1. At that point playGroup must still be 0, since a single click starts nothing. After LBN_DBLCLK the playing index must become 1 and playGroup must become 1. The click is on line 1 and not line 0 because playIdx is already 0 for the first song, so waiting for 0 would prove much less. The file in the other list lasts 4000 ms while the one playing lasts 3000 ms. A seek bar maximum of 4000 therefore shows that the right file was opened, and not merely that the numbers were updated.

Previous has two meanings. While no device is open, the header of the deciding code describes a step of the selection; with a song playing, it describes a choice that wraps both ways. One case with three files covers both. It restores index 1 and presses previous before anything plays. I expect selIdx[0] and the list box line to be 0, playIdx to stay 1 and no device to be open. I begin at 1 so that this step does not rest on how a selection wraps, which the declaration does not spell out.

I then start line 0 by a double click instead of the play button, because the stored playing entry and the selected line differ at that moment. The double click says plainly which line is meant, so the starting point is certain. From index 0, previous must reach index 2, whose file lasts 5000 ms, and from there index 1, whose file lasts 4000 ms. A player that stopped at the beginning, or that treated previous as next, would fail at the first of these two steps: next from 0 would give 1, and ComesToPlay would wait for 2 in vain.

I give every file in these cases at least 3000 ms, so that a song is unlikely to end by itself and move the index while a step is being checked. I leave out any check of the selection after previous during a play, because I would have to infer what it should be.

Finally, the opening comment has to mention previous and double clicks, since it serves as the list of what is covered. Nothing in the player changes. If either new case fails, that points to a fault in the player and is no reason to loosen the case.

@@ -1,6 +1,7 @@
 // The music player made through the factory under a stand-in bar, playing real files
 // through MCI (the test run provides a sound server): the end of a play, the copy of
-// a tagged MP3, skipping, stop, seeking, the tabs, dropping and the stored state.
+// a tagged MP3, skipping, stop, previous, double clicks, seeking, the tabs, dropping
+// and the stored state.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -106,6 +107,15 @@
   static int Line(CMusicPlayer& player) {
     return static_cast<int>(SendMessageW(player.Control(kFileList), LB_GETCURSEL, 0, 0));
   }
+  // One click on a line of the displayed list, as the list box reports it.
+  void ClickLine(CMusicPlayer& player, int line) {
+    SendMessageW(player.Control(kFileList), LB_SETCURSEL, line, 0);
+    Command(player, kFileList, LBN_SELCHANGE);
+  }
+  // Pumps until entry `index` of the play list plays; false when it does not in time.
+  static bool ComesToPlay(CMusicPlayer& player, int index) {
+    return PumpUntil([&] { return player.playIdx == index && player.deviceId && Mode(player) == MCI_MODE_PLAY; });
+  }
   void Playing(const std::wstring& list, int index = 0) {
     ini.Write(kSection, L"MusicList0", list.c_str());
     ini.Write(kSection, L"playIdx", std::to_wstring(index).c_str());
@@ -215,8 +225,7 @@
   Command(*player, kPlayButton);
   ASSERT_TRUE(player->deviceId);
   // The user clicks another line without starting it.
-  SendMessageW(player->Control(kFileList), LB_SETCURSEL, 1, 0);
-  Command(*player, kFileList, LBN_SELCHANGE);
+  ClickLine(*player, 1);
   EXPECT_EQ(player->selIdx[0], 1);
 
   Seek(*player, GSM_SETPOS, 2000);
@@ -240,6 +249,52 @@
   EXPECT_FALSE(player->deviceId);
   Command(*player, kPlayButton);
   EXPECT_FALSE(player->deviceId);
+}
+
+TEST_F(MusicPlayer, DoubleClickStartsALineOfAnotherListOverThePlayingSong) {
+  const std::wstring playing = files.Path(L"playing.wav"), wanted = files.Path(L"wanted.wav");
+  WriteWav(playing, 3000);
+  WriteWav(wanted, 4000);
+  Playing(ListValue({playing}));
+  ini.Write(kSection, L"MusicList1", ListValue({files.Path(L"other.wav"), wanted}).c_str());
+  CMusicPlayer* player = AddPlayer();
+  ASSERT_NE(player, nullptr);
+  Command(*player, kPlayButton);
+  ASSERT_TRUE(player->deviceId);
+
+  Command(*player, kTabOfList0 + 1);
+  ClickLine(*player, 1);
+  EXPECT_EQ(player->playGroup, 0);  // one click starts nothing
+  Command(*player, kFileList, LBN_DBLCLK);
+  ASSERT_TRUE(ComesToPlay(*player, 1));
+  EXPECT_EQ(player->playGroup, 1);
+  EXPECT_EQ(Seek(*player, GSM_GETMAX), 4000);
+}
+
+TEST_F(MusicPlayer, PreviousMovesTheSelectionOrGoesRoundThePlayingList) {
+  const std::wstring first = files.Path(L"first.wav"), second = files.Path(L"second.wav"),
+                     third = files.Path(L"third.wav");
+  WriteWav(first, 3000);
+  WriteWav(second, 4000);
+  WriteWav(third, 5000);
+  Playing(ListValue({first, second, third}), 1);
+  CMusicPlayer* player = AddPlayer();
+  ASSERT_NE(player, nullptr);
+  Command(*player, kPreviousButton);  // nothing plays: only the selection moves
+  EXPECT_EQ(player->selIdx[0], 0);
+  EXPECT_EQ(Line(*player), 0);
+  EXPECT_EQ(player->playIdx, 1);
+  EXPECT_FALSE(player->deviceId);
+
+  ClickLine(*player, 0);
+  Command(*player, kFileList, LBN_DBLCLK);
+  ASSERT_TRUE(ComesToPlay(*player, 0));
+  Command(*player, kPreviousButton);
+  ASSERT_TRUE(ComesToPlay(*player, 2));  // before the first comes the last
+  EXPECT_EQ(Seek(*player, GSM_GETMAX), 5000);
+  Command(*player, kPreviousButton);
+  ASSERT_TRUE(ComesToPlay(*player, 1));
+  EXPECT_EQ(Seek(*player, GSM_GETMAX), 4000);
 }
 
 TEST_F(MusicPlayer, TabsShowTheirListAndDroppedFilesSelectTheFirstLine) {
